The `init_in` test helper always parses its arguments against an empty environment, so no test that uses it can check a set-up answered by `VELMORA_*` variables. Allow such tests, and cover a scripted run whose agreement, world, seed, port, online mode and players come from variables, since unattended installs depend on this.

`init_in` takes the folder, the arguments, the typed answers and the terminal flag, then calls `parse(std::move(args))`. The second parameter of `parse` is left at its default, an empty map, so every variable lookup comes back unset. A test using this helper can therefore only supply options as arguments. A variable that is parsed correctly but then gets lost before it reaches the written files would go unnoticed in these in-process tests.

I let `init_in` accept an `Env` as its last parameter, empty by default, and hand it to `parse`. Existing calls keep their meaning because they still get an empty map. Setting real process variables with `setenv` would also work in principle, but it would leak between tests and let the build machine influence results, which a map passed by value avoids. Building `InitOptions` by hand in the test would skip the parser, and the link between parser and set-up is exactly what I want to exercise. The helper's comment says that the environment is empty, so it has to change too.

Take `{"--yes"}` with `VELMORA_EULA` meant to be `true` and `VELMORA_PORT` meant to be `25602`. Today the helper has no way to receive those two values, so `eula` stays false, its default in `InitOptions`, and `port` stays unset. With the map passed through, `eula` becomes true, the run succeeds, and the loaded settings show port 25602.

The test keeps `--yes` as an argument, because it stands for the answers to the questions and I know of no variable for it. `VELMORA_ONLINE` has to be `false`, since the stubbed lookup finds nobody online and Alice and Bob would otherwise be refused. The values should differ from the defaults `world`, an empty seed, 25565 and online mode on, so that a dropped variable fails a check. For the players, the `Whitelisted: Alice, Bob` line shows that both names arrived.

@@ -44,13 +44,13 @@
     std::string out;
 };
 
-// Runs init inside the test process. The arguments go through parse with an empty environment and
+// Runs init inside the test process. The arguments go through parse together with `env` and
 // have to be valid, because the parsed options are dereferenced. `answers` is the text the
 // questions read, one line per question, and `terminal` only tells run_init to treat the streams
 // as interactive.
 Ran init_in(const fs::path& dir, std::vector<std::string> args, std::string answers = {},
-            bool terminal = false) {
-    auto options = parse(std::move(args));
+            bool terminal = false, Env env = {}) {
+    auto options = parse(std::move(args), std::move(env));
     EXPECT_TRUE(options.has_value());
     std::istringstream in(answers);
     std::ostringstream out;
@@ -219,6 +219,23 @@
         << ran.out;
     EXPECT_NE(ran.out.find("Note: online mode is off"), std::string::npos);
     EXPECT_FALSE(settings_of(tmp.path()).server.online_mode);
+}
+
+// An unattended set-up: only --yes is an argument. Each value differs from its default, so a
+// variable that got lost on the way to the files would show.
+TEST(Init, variables_answer_for_a_script) {
+    TempDir tmp;
+    const Env env{{"VELMORA_EULA", "true"},   {"VELMORA_WORLD", "envworld"},
+                  {"VELMORA_SEED", "42"},     {"VELMORA_PORT", "25602"},
+                  {"VELMORA_ONLINE", "false"}, {"VELMORA_PLAYERS", "Alice,Bob"}};
+    const auto ran = init_in(tmp.path(), {"--yes"}, {}, /*terminal=*/false, env);
+    ASSERT_TRUE(ran.result.has_value()) << ran.result.error().message;
+    const auto settings = settings_of(tmp.path());
+    EXPECT_EQ(settings.world.name, "envworld");
+    EXPECT_EQ(settings.world.seed, "42");
+    EXPECT_EQ(settings.server.port, 25602);
+    EXPECT_FALSE(settings.server.online_mode);
+    EXPECT_NE(ran.out.find("Whitelisted: Alice, Bob\n"), std::string::npos) << ran.out;
 }
 
 // Each case passes the parser and fails inside run_init. Alice fails only because --offline is
